When a SOCKS5 or HTTP proxy accepts the TCP connection but then goes silent, the connect attempt stays in the connecting state indefinitely and the user is told nothing.

Such an attempt should fail with the existing proxy timeout error and a detail saying how far the proxy got. A SOCKS5 proxy gets 30 seconds for its first reply. Reaching the BBS gets 150 seconds, because a proxy may wait long for a slow host.

Both limits should be adjustable per socket through the dynamic properties `proxyGreetingMs` and `proxyReachMs`, so that tests need not wait for the defaults. Time spent in the login dialog must not count.

Once the TCP connection to a proxy is up, `TcpConnected` creates a `TProxyTunnel`, writes what `Start()` returns, and calls `TunnelRead` if bytes are already there. From then on, progress depends on the proxy sending something. If `Feed` returns `ptWait` with `used == 0`, `TunnelRead` simply returns. No timer stands behind that return, so a proxy that takes the connection and then says nothing leaves the attempt open for as long as the TCP connection itself survives.

This is different from a proxy that cannot be reached. A connect that times out ends in a socket error, and the error path already turns that into a proxy code. A silent proxy causes no socket error, because from TCP's point of view the connection is healthy. The SSH side has its own `HandshakeTimeoutMs`, but that only starts once an SSH link exists, which is after the tunnel opens. The proxy handshake is therefore the one stage of connecting that nothing limits.

The error code needs no invention. `TnErrProxyTimedOut` exists, and a proxy that stops talking is a timeout in the user's eyes just as much as one that never accepted the connection. `FailAttempt` is also the right way out: it stores the detail, closes the socket quietly through `ResetTcp`, and raises `errorOccurred` alone, which is the order of signals promised for a failed connect.

One number does not fit the whole handshake. The first SOCKS5 reply only picks a login method, which the proxy can do without contacting anyone, so 30 seconds is generous. The answer to the connection request is another matter, because the proxy has to reach the BBS first. A Linux host left at its defaults keeps trying a dead address for a little over two minutes. I set that limit to 150 seconds so that the proxy can usually report its own failure, which says more than our timeout does.

HTTP CONNECT has no greeting, and its first answer normally comes after the proxy has tried the BBS. Giving it 30 seconds would cut off legitimate slow connects. `Begin` therefore takes a flag that says whether a greeting comes first, and an HTTP proxy starts directly on the long limit. `TcpConnected` derives the flag from `Proxy.type()`, the same test that chooses the tunnel kind just above.

For the mechanism I considered a `QTimer::singleShot` that checks a counter when it fires. That suits a single fixed delay, but here the limit changes after the first answer, and a one-shot that cannot be stopped would leave stale timeouts to filter out. A real timer can be restarted and stopped. I make it a small `QTimer` subclass, `TProxyWait`, private to this source file. It is a direct child of the socket and is found by its object name, so the class declaration does not have to change. Looking it up costs nothing noticeable, as it happens only a few times per attempt.

What counts as progress matters. `Answered` is called only in the `ptWait` case with `used` above zero, that is, when the tunnel has taken a message off the socket and still needs another. The tunnel is documented to take its messages whole, so an HTTP head that arrives one byte at a time leaves `used` at zero and does not extend the wait. Otherwise a trickling proxy could hold the attempt open almost as long as a silent one.

For the same reason only the first answer moves the limit. `Answered` returns at once when `answered` is already set, so the SOCKS5 login and the connection request share one 150 second allowance. With the defaults, a SOCKS5 handshake on one TCP connection ends within 180 seconds, however many messages the proxy manages to send.

Take a SOCKS5 proxy that accepts and never replies. Today `TunnelRead` is never entered, `tunnel` stays set, and the caller sees a connecting socket until it aborts. With the timer, `Begin(true)` starts 30000 ms, and at its end the caller gets `TnErrProxyTimedOut` with the detail "The proxy sent no complete answer within 30 seconds".

Now take one that sends the two bytes 05 00 after two seconds and then goes quiet. The tunnel should consume both bytes, so `used` is 2 and the step is `ptWait`. The present loop goes round once more, finds nothing and returns, again with no end in sight. In the new code the loop calls `Answered`, which starts 150000 ms from that moment. The attempt fails about 152 seconds after connecting, and the detail says that the proxy answered but did not open the connection within 150 seconds.

The timer must run only while a tunnel exists. `ResetTcp` is the common exit for failures and for a requested login, so stopping the timer there covers those cases. It also keeps the time in the login dialog out of the count, since the dialog opens only after that reset and the answer goes out on a new connection with a fresh `Begin`. The other two places that drop the tunnel are the `ptOpen` case and the start of `connectToHost`, and both stop the timer too. The timeout handler still checks `tunnel` before failing, as a cheap guard.

Order matters in two spots. `Begin` runs before `Start()` is written, so if the write ever ended the attempt, the stop would come after the start and no timer would be left running. In the timeout handler, `FailAttempt` is the last thing that happens, because a listener on `errorOccurred` may destroy the socket and the timer with it. `Why()` is evaluated before the call, so the text does not depend on the timer surviving.

Fixed limits of this length would be impractical to test, and a site with an unusually slow proxy would have no way out. I let a dynamic property on the socket override each limit, read when the corresponding wait starts. A missing, non-numeric or non-positive value falls back to the default, so existing callers that set nothing get the standard limits. The detail formats the interval as fractional seconds, so a 200 ms limit reads as 0.2 and not as 0.

Tests should use a local server that accepts and stays silent, with `proxyGreetingMs` set low, and expect exactly one `errorOccurred` with `TnErrProxyTimedOut`, no `disconnected`, and an unconnected state afterwards. A second case should answer the greeting and then stop, to check that `proxyReachMs` takes over and the other detail appears. An HTTP case with a low `proxyGreetingMs` should show that this limit does not apply there. Finally, a tunnel that opens, and a login dialog held open longer than both limits, should each produce no timeout.

@@ -5,6 +5,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +20,78 @@
     secret.fill(QChar(0));
     secret.clear();
 }
+
+// How long a proxy that took the connection may keep us waiting. The first
+// answer of a SOCKS5 proxy needs nobody else and should come soon. After
+// it, and with an HTTP proxy from the start, the proxy may be waiting for
+// the BBS: that limit is longer than a system's usual connect timeout, so
+// that the proxy can still tell of the failure in its own words.
+constexpr int ProxyGreetingMs = 30 * 1000;
+constexpr int ProxyReachMs = 150 * 1000;
+// Dynamic properties of the socket that set other limits (milliseconds,
+// above 0), each read when its wait starts.
+constexpr char ProxyGreetingProperty[] = "proxyGreetingMs";
+constexpr char ProxyReachProperty[] = "proxyReachMs";
+
+constexpr char ProxyWaitName[] = "proxyWait";
+
+// The timer behind the proxy's handshake: a child of the socket, running
+// only while there is a tunnel being opened.
+class TProxyWait : public QTimer
+{
+public:
+    explicit TProxyWait(QObject *socket) : QTimer(socket)
+    {
+        setObjectName(QLatin1String(ProxyWaitName));
+        setSingleShot(true);
+    }
+
+    // The one the socket made for itself.
+    static TProxyWait *Of(const QObject *socket)
+    {
+        return static_cast<TProxyWait *>(socket->findChild<QTimer *>(
+            QLatin1String(ProxyWaitName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The handshake starts; greets: the proxy answers once before it turns
+    // to the BBS.
+    void Begin(bool greets)
+    {
+        answered = false;
+        start(greets ? Limit(ProxyGreetingProperty, ProxyGreetingMs)
+                     : Limit(ProxyReachProperty, ProxyReachMs));
+    }
+
+    // The proxy sent a whole message and owes another. Only the first one
+    // moves the limit, so a talkative proxy cannot put off the end forever.
+    void Answered()
+    {
+        if (answered)
+            return;
+        answered = true;
+        start(Limit(ProxyReachProperty, ProxyReachMs));
+    }
+
+    // What the proxy failed to do in time, for the error's detail.
+    QString Why() const
+    {
+        const QString seconds = QString::number(interval() / 1000.0);
+        if (answered)
+            return QStringLiteral("The proxy answered, but did not open the connection within %1 seconds")
+                .arg(seconds);
+        return QStringLiteral("The proxy sent no complete answer within %1 seconds").arg(seconds);
+    }
+
+private:
+    int Limit(const char *property, int standard) const
+    {
+        bool ok = false;
+        const int ms = parent()->property(property).toInt(&ok);
+        return ok && ms > 0 ? ms : standard;
+    }
+
+    bool answered = false; // since Begin()
+};
 
 // What a failure to reach the proxy itself means, as the user reads it:
 // the proxy's doing, not the BBS's.
@@ -42,6 +115,13 @@
 
 TCnxSocket::TCnxSocket(QObject *parent) : QObject(parent), tcp(new QTcpSocket(this))
 {
+    // A proxy that takes the connection and then says nothing raises no
+    // error of the socket's: the attempt is ended here.
+    auto *wait = new TProxyWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (tunnel)
+            FailAttempt(TnErrProxyTimedOut, wait->Why());
+    });
     connect(tcp, &QTcpSocket::connected, this, [this] { TcpConnected(); });
     connect(tcp, &QTcpSocket::readyRead, this, [this] {
         if (tunnel)
@@ -81,6 +161,7 @@
     ++generation;
     ++round;
     detail.clear();
+    TProxyWait::Of(this)->stop();
     tunnel.reset();
     asking = false;
     loginTries = 0;
@@ -128,6 +209,9 @@
     tunnel = std::make_unique<TProxyTunnel>(
         Proxy.type() == QNetworkProxy::Socks5Proxy ? TProxyTunnel::Socks5 : TProxyTunnel::Http,
         targetHost, targetPort, proxyUser, proxyPassword);
+    // Each connection to the proxy gets the full time; none runs while the
+    // user is asked for a login, as no connection is open then.
+    TProxyWait::Of(this)->Begin(Proxy.type() == QNetworkProxy::Socks5Proxy);
     tcp->write(tunnel->Start());
     if (tcp->bytesAvailable() > 0)
         TunnelRead();
@@ -147,10 +231,13 @@
             tcp->write(out);
         switch (step) {
         case TProxyTunnel::ptWait:
+            // Part of a message is no answer yet: the wait goes on.
             if (used == 0)
                 return;
+            TProxyWait::Of(this)->Answered();
             break;
         case TProxyTunnel::ptOpen:
+            TProxyWait::Of(this)->stop();
             tunnel.reset();
             tunnelOpen = true;
             StreamOpen();
@@ -301,6 +388,7 @@
 void TCnxSocket::ResetTcp()
 {
     tunnel.reset();
+    TProxyWait::Of(this)->stop();
     const QSignalBlocker quiet(tcp);
     tcp->abort();
 }
